Painting a caption passes the same painter, area, flags and text to every text draw, and the 3-D cases look up a palette colour at each call as well. The one or two values that distinguish an effect are hard to see among the repeated arguments. Make each 3-D case state just what is particular to it, with captions painted exactly as they are today.

paintCaption calls drawTextAt six times: five times in the font3D switch and once for the main text. Each call passes painter, area, flags and look.text, and these are the same in all six. Only the offset and the colour vary, and in the switch the colour is always palette.color of some role. The calls for InsetLite and RaisedLite are so long that they wrap onto a second line. To see that Inset and InsetLite differ only in Light against Midlight, a reader has to compare whole argument lists.

Part of the cause is the signature of drawTextAt. It takes flags and text as separate parameters, although both come from the same CaptionLook. A call could therefore combine the flags of one look with the text of another, which no caption needs. I pass the look itself and let drawTextAt call alignmentFlags and read look.text. The flags local in paintCaption then has no purpose and goes away. For the switch I add a small local lambda, drawCopy, which takes an offset and a QPalette::ColorRole and does the palette lookup in one place.

I considered having drawTextAt take a colour role instead of a QColor, but the main text does not fit that: it uses look.fore when enabled, and the Disabled group's WindowText otherwise. So drawTextAt keeps its colour parameter, and only the 3-D copies go through the role-based lambda. A table from effect to offsets and roles is another option, but Raised needs two copies and the other effects one, so the switch stays easier to read. The price of my choice is that alignmentFlags now runs once per draw, at most three times for Raised. It depends only on the look, which is const here, so each call gives the same flags, and its cost is probably negligible beside drawing text.

Take a look with font3D set to Font3D::Raised and an area of QRect(0, 0, 80, 20). Today the text is drawn in Light in a rectangle at (-1, -1), then in Dark at (1, 1), then in the main colour at (0, 0), each 80 by 20. With the new code the same three draws happen in the same order with the same colours and flags. For Font3D::InsetLite there is one Midlight copy at (1, 1) and then the main text, before and after. An effect value outside the four cases still reaches default and draws only the main text.

paintCaption keeps its signature, so the caption object that calls it with a painter, a look and an area needs no change. A useful test renders each of the four effects, and a caption without any, into a QImage and compares the pixels with images taken from the present code. It should include a disabled caption, because its main text colour comes from a different palette group than the copies do, and one look with word wrap on and one with it off, since the flags are now computed inside drawTextAt.

@@ -51,11 +51,11 @@
 }
 
 // The whole rectangle is shifted, so an offset copy keeps the same alignment one pixel away from
-// the main text.
-void drawTextAt(QPainter& painter, const QRect& area, QPoint offset, const QColor& colour,
-                int flags, const QString& text) {
+// the main text. The text and its flags both come from `look`, so all copies are laid out alike.
+void drawTextAt(QPainter& painter, const CaptionLook& look, const QRect& area, QPoint offset,
+                const QColor& colour) {
     painter.setPen(colour);
-    painter.drawText(area.translated(offset), flags, text);
+    painter.drawText(area.translated(offset), alignmentFlags(look), look.text);
 }
 
 } // namespace
@@ -70,26 +70,27 @@
     painter.fillRect(area, look.back);
     painter.setFont(look.font);
     const QPalette palette = QGuiApplication::palette();
-    const int flags = alignmentFlags(look);
     const QPoint belowRight(1, 1);
     const QPoint aboveLeft(-1, -1);
+    // The 3-D effects differ only in where their copies lie and which palette role colours them.
+    const auto drawCopy = [&](QPoint offset, QPalette::ColorRole role) {
+        drawTextAt(painter, look, area, offset, palette.color(role));
+    };
     // The shadow copies are drawn before the main text so the main text covers them; each copy is
     // offset by one pixel.
     switch (look.font3D) {
     case Font3D::Inset:
-        drawTextAt(painter, area, belowRight, palette.color(QPalette::Light), flags, look.text);
+        drawCopy(belowRight, QPalette::Light);
         break;
     case Font3D::InsetLite:
-        drawTextAt(painter, area, belowRight, palette.color(QPalette::Midlight), flags,
-                   look.text);
+        drawCopy(belowRight, QPalette::Midlight);
         break;
     case Font3D::Raised:
-        drawTextAt(painter, area, aboveLeft, palette.color(QPalette::Light), flags, look.text);
-        drawTextAt(painter, area, belowRight, palette.color(QPalette::Dark), flags, look.text);
+        drawCopy(aboveLeft, QPalette::Light);
+        drawCopy(belowRight, QPalette::Dark);
         break;
     case Font3D::RaisedLite:
-        drawTextAt(painter, area, aboveLeft, palette.color(QPalette::Midlight), flags,
-                   look.text);
+        drawCopy(aboveLeft, QPalette::Midlight);
         break;
     default:
         break;
@@ -97,7 +98,7 @@
     // A disabled caption ignores its own fore colour.
     const QColor text =
         look.enabled ? look.fore : palette.color(QPalette::Disabled, QPalette::WindowText);
-    drawTextAt(painter, area, QPoint(0, 0), text, flags, look.text);
+    drawTextAt(painter, look, area, QPoint(0, 0), text);
     painter.restore();
 }
 
